The colour dialog starts from scratch each time it opens. It ignores the colour the target already has, so a user who only wants to adjust a shade has to find it again, and pressing OK straight away can turn the target black. The sixteen custom colours a user mixes are also gone the next time the dialog opens.

The dialog should open on the target's BackColor when that is a plain RGB value. Custom colours from a confirmed dialog should be offered again in the next one, while a cancelled dialog should leave them as they were.

`showColorDialog` builds a fresh `win::CHOOSECOLORA` on every call and sets `Flags` to `win::CC_SOLIDCOLOR` alone. The platform header says that `rgbResult` is an input only together with `CC_RGBINIT`. That flag is absent and the field keeps its default of 0, so the dialog has no means of knowing which colour the target has now.

The second half of the problem is the palette. `custom` is a zero-filled local array whose address goes into `lpCustColors`. The record's description says those sixteen colours are read and written back, so the dialog does return what the user mixed, but it writes into storage that ends with the function. The next call hands over sixteen zeros again.

Take a target whose `BackColor` is 0x00C08040. At present the record goes in with `rgbResult` 0 and `Flags` 0x80. If the user confirms without picking anything, the host probably leaves `rgbResult` at 0, and the `let` call then writes 0, which is black. With the new lines the record goes in with `rgbResult` 0x00C08040 and `Flags` 0x81, so confirming at once should write the same colour back.

Reading the present colour needs care, because the target is late bound. `get("BackColor")` raises a `win::RuntimeError` if the member does not exist, and `toLong` raises one if the value does not convert. A failure to read the colour must not stop the dialog from opening, since today it opens without asking. `windowOf` already takes this view of `hWnd`: it catches the error and carries on with a null handle.

I therefore move that pattern into a small helper, `readLong`, which returns an optional Long, and let `windowOf` use it with a fallback of 0. The result for the owner is the same as before: a missing object, a failed read and a failed conversion all give the null handle. The alternative is a second copy of the try block for `BackColor`, and two copies of the same tolerance are easy to let drift apart.

An optional is the right shape for the colour, because 0 is a legitimate value there. Black must be told apart from "no colour could be read", even though both would put 0 into `rgbResult`. Only a colour that was really read should set `CC_RGBINIT`.

Not every value that reads correctly is a colour the dialog can start on. A `BackColor` may hold a system colour reference such as -2147483633, which is 0x8000000F. Its low bytes are an index and not red, green and blue, so passing it on as RGB would open the dialog on a nearly black red that has nothing to do with what is on screen. `startingColor` tests the top byte against 0xFF000000 and returns nothing when any of those bits is set. For such a target the dialog opens exactly as it does now. Resolving the index to a real colour would be a further step, and I leave it out here.

For the custom colours, the obvious shortcut is to point `lpCustColors` straight at a static array. I prefer to give the dialog a copy and store it back only after `ChooseColorA` reports success. The comment at the top of the source already promises that a cancelled file dialog leaves its remembered values as they were, and the colour dialog should follow the same rule. With a shared array, a host that writes mixed colours before the user cancels would break that rule. The price is that colours mixed in a dialog that is then cancelled are lost, which is what cancelling suggests.

The array could sit inside `Remembered`, next to the file name and folder. However, the name `forgetChosenFile` promises to forget a file, and probably does so by resetting the whole record, so the palette would disappear along with it. A separate static behind `keptCustomColors` avoids that link. It starts as sixteen zeros, so the first dialog of a run gets the same palette as today.

The order after a successful dialog matters too. I store the palette before the `let` on `BackColor`, because that call can raise if the target refuses the value. The user has confirmed the dialog by then, and a failed assignment is no reason to throw away the colours they mixed. The error itself still reaches the caller as it does now, and a null target still gives true without any assignment.

A caller notices one new thing: `BackColor` is now read before the dialog appears, where previously it was only written. A property getter with side effects would show that, though for a colour property this is unlikely. The existing calls in `FileInfoTest.cpp` that pass a form as both owner and target, and expect true for a choice and false for a cancel, still hold, because the return paths do not change.

A test should pin down what goes into the record. With an installed dialog provider it can check that a target with `BackColor` 0x00C08040 arrives with `CC_RGBINIT` and that colour, and that 0x8000000F arrives without the flag. For the palette, it can write a colour into the first custom slot, confirm, and expect that colour in the next call, then write another, cancel, and expect the earlier one to remain. Since the palette lives as long as the process, such a test should set the slots it compares and not assume they are zero.

@@ -2,7 +2,9 @@
  * Fills in the structures for the colour and file dialogs, runs the dialog and turns the answer
  * into a property change or a path. The file dialog also keeps the last chosen name and folder in
  * one static record: the folder is where the next dialog starts, and a cancelled dialog leaves
- * both as they were.
+ * both as they were. The colour dialog opens on the target's present colour where that is a plain
+ * RGB value, and keeps its custom colours in a static array of their own, which a cancelled dialog
+ * leaves alone as well.
  */
 #include "menus/control/FileColor.h"
 
@@ -13,11 +15,22 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace menus {
 
 namespace {
+
+using CustomColors = std::array<win::COLORREF, 16>;
+
+// The custom colours of the last confirmed colour dialog, all black before the first one. They are
+// kept apart from Remembered, so forgetting the chosen file does not clear them.
+CustomColors& keptCustomColors() {
+    static CustomColors colors{};
+    return colors;
+}
 
 struct Remembered {
     std::string fileName;
@@ -29,32 +42,60 @@
     return r;
 }
 
+// The named property as a Long, or nothing when there is no object or when the property cannot be
+// read or converted.
+std::optional<int32_t> readLong(const container::ObjectRef& object, std::string_view name) {
+    if (!object) {
+        return std::nullopt;
+    }
+    try {
+        return object->get(name).toLong();
+    } catch (const win::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
 // A missing owner and one whose hWnd cannot be read both give the null handle, so the dialog opens
 // without an owner instead of failing.
 win::HWND windowOf(const container::ObjectRef& owner) {
-    if (!owner) {
-        return {};
+    return win::HWND(static_cast<uint32_t>(readLong(owner, "hWnd").value_or(0)));
+}
+
+// The colour the dialog opens on. A BackColor with anything in its top byte, such as the system
+// colour 0x8000000F, holds no red, green and blue to start from and gives nothing, as does one that
+// cannot be read.
+std::optional<win::COLORREF> startingColor(const container::ObjectRef& target) {
+    const std::optional<int32_t> value = readLong(target, "BackColor");
+    if (!value) {
+        return std::nullopt;
     }
-    try {
-        return win::HWND(static_cast<uint32_t>(owner->get("hWnd").toLong()));
-    } catch (const win::RuntimeError&) {
-        return {};
+    const auto color = static_cast<win::COLORREF>(*value);
+    if ((color & 0xFF000000u) != 0) {
+        return std::nullopt;
     }
+    return color;
 }
 
 } // namespace
 
 bool showColorDialog(const container::ObjectRef& owner, const container::ObjectRef& target) {
-    std::array<win::COLORREF, 16> custom{};
+    // The dialog writes into a copy, which is kept only when the user confirms.
+    CustomColors custom = keptCustomColors();
     win::CHOOSECOLORA cc;
     cc.lStructSize = win::kChooseColorSize32;
     cc.hwndOwner = windowOf(owner);
     cc.hInstance = win::GetModuleHandleA(nullptr);
     cc.Flags = win::CC_SOLIDCOLOR;
+    if (const std::optional<win::COLORREF> start = startingColor(target)) {
+        cc.rgbResult = *start;
+        cc.Flags |= win::CC_RGBINIT;
+    }
     cc.lpCustColors = custom.data();
     if (!win::ChooseColorA(&cc)) {
         return false;
     }
+    // Kept before the assignment, so a target that refuses the colour does not lose them.
+    keptCustomColors() = custom;
     if (target) {
         target->let("BackColor", container::Variant(static_cast<int32_t>(cc.rgbResult)));
     }
